The PID window's read, write and monitoring code is hard to change safely. The read step mixes decoding a parameter record, formatting its cells and sending the next request in one long block. The Read and Write buttons each carry their own copy of the same link set-up and wait window handling. The steps that queue a request also repeat the same flag and timer handling. Please restructure this so that each of these rules is stated once and the sequences read as sequences. Requests, cell contents, lamps and message boxes must stay exactly as they are.

The trouble sits in RdTimerTimer. When a row's reply is in, the function decides whether the record's words are signed, fills ParaValue, ParaMax, ParaMin and ParaDefault, works out the decimals and writes seven cells. A refused row takes another branch, which blanks six cells and puts kUnread in the data cell. After that, the same function queues the next row's read or ends the sequence. The actual sequence is simple: show the row that came in, ask for the next one, or finish. It is hard to see because the record handling takes up most of the body.

The second repetition is between ReadTransparentButtonClick and WriteTransparentButtonClick. Both stop MonitorTimer, flush the queues, set WriteDone and ReadDone to 1, set ReadRow to 0, start a sequence timer and show InitialForm modally unless it is already visible. Only the private state they reset, the timer they start and the write's check of writeCutOff_ after the wait window differ. Anyone who changes how a sequence takes over the link has to remember the other handler, and nothing in the code reminds them.

The third repetition is the request itself. The read step, the write step and the status poll each clear one done flag of ParameterInfo, queue a request with its text and start TxTimer. These three actions belong together. If a new request forgot to clear the flag, the next tick could take the previous request's completion for its own. If it forgot to start the timer, the request would probably sit in the queue until something else started it.

I want free functions in the unnamed namespace rather than new private methods. Private methods would need declarations in the class, and this restructuring has no reason to touch the class's interface. What the functions need from the form is public anyway: the grid, the timers, ReadRow and the four Para members. The exception is series_, which is private, so the caller passes it as an argument. The same goes for driveData_, refused_, writtenRow_ and writeCutOff_, which stay in the members that own them.

ShowRecord takes over the successful branch. Its local lambda converts one word, writes it to one column and returns the number, so every call pairs a column with a word and a Para member. At present the numbers are assigned in one group of lines and formatted in another, and a mismatch between the two groups, such as the minimum shown in the maximum column, would be easy to miss. I keep the order in which the cells are written: description, unit, decimals, data, default, minimum, maximum. The Para members are now filled between the cell writes instead of before all of them. That matters only if a cell write reads them back, which is unlikely, but it is worth checking in the grid.

One signed example shows that the conversion is unchanged. Take series 4 with ParaAttribute 0x0180 and Value 0xFFF6. Bit 0x0080 is set, so the present widen lambda gives -10, and DecimalsOf yields one decimal, because the other series keep their decimals in bits 8 and 9. InsertDecimalPoint then receives 1 and "-10", which probably gives "-1.0". ShowRecord tests the same series and the same bit, converts through qint16 in the same way and passes the same two arguments. For series 2 with the same record, both versions take the unsigned path and pass "65526".

The refused branch becomes ShowUnread. It blanks the same six columns and writes kUnread to the data cell. RememberDriveData stays in the timer function after both branches, because it stores whatever the data cell now holds and touches a private member. For a refused row it therefore still remembers kUnread, and for a good row it still remembers the formatted text.

StartSequence takes the form and the timer that drives the sequence. It uses MainForm without a check, and that is safe where it is called: RefuseOffLine returns false only when MainForm exists and is on line, and both handlers return early otherwise. The private resets now come before the call instead of between its steps. For the read this means driveData_ is emptied before MonitorTimer stops, and for the write writtenRow_, refused_ and writeCutOff_ are reset first. No event loop runs between these statements, so no timer handler can observe the difference.

The reset must not move after the call, however. ShowModal blocks while the sequence runs, so clearing driveData_ after StartSequence would throw away everything the read had just remembered. For the write, the code after the wait window relies on that blocking: it looks at writeCutOff_ once ShowModal has returned and reports the rows in refused_. That check stays in WriteTransparentButtonClick, directly after the call. When the wait window is already visible, or does not exist, StartSequence returns at once, as the present handlers do.

SendRequest receives the done flag as a pointer to member, the same form StepReady already uses, so the call states which flag the step waits on. For the read and write steps the order is identical: flag, queue, timer. The status poll currently queues first and clears ReadDone afterwards. With SendRequest the flag is cleared first, which should make no difference, since queueing only stores the request and the read step already uses that order. pollSent_ is still set before TxTimer starts.

The request texts stay with their callers, because they differ in shape. For a row whose register cell is "0A01", the read sends FF030A01000F before and after. Writing 100 to that row gives FF060A010064, since WriteWord makes four hex digits. The poll text FF0321190001 is untouched. I considered a function that also builds these texts, but it would need a parameter for each variation and would hide what goes to the drive.

The RUN branch of the monitor stays outside SendRequest. There QueueRun decides whether a request exists at all and queues it itself, and the monitor clears WriteDone only when one was queued. FormClose also calls QueueRun, without clearing any flag. Forcing these into the shared function would change one of the two or need an option that exists only for RUN.

Both sequences end by closing InitialForm if it is visible, so CloseWaitWindow covers that. What follows stays where it is, because it differs: the read goes straight to StartMonitor, while the write first reports refused_, clears it and only then resumes monitoring. The box must still come after the wait window closes, otherwise it would open beneath or on top of a modal window that no longer has anything to wait for.

Since no behaviour is meant to change, the existing tests of the window are the main check, and they already drive the Read, Write, RUN and STOP handlers as well as the monitor tick. The cases that deserve pinning are a negative value on series 4 with all four numbers in their own columns, a refused row showing kUnread with the other cells blank, and a write cut off under the wait window that still names its rows. A check that one poll is queued and ReadDone is 0 after a monitor tick would cover the shared request path.

@@ -41,6 +41,64 @@
 const Lamp kDirectionLamps[4][2] = {{Lamp::Lit, Lamp::Off}, {Lamp::Lit, Lamp::Flashing},
                                     {Lamp::Flashing, Lamp::Lit}, {Lamp::Off, Lamp::Lit}};
 
+// One request of a sequence or of the monitor: `done` is the flag its sender waits on.
+void SendRequest(TMainForm* main, qint8 kind, quint8 PARAMETERINFO::*done, const QString& text)
+{
+    main->ParameterInfo.*done = 0;
+    main->QueueRequest(kind, text);
+    main->TxTimer->start();
+}
+
+// A sequence takes the link from the monitor and runs on `timer` from the first row, under the
+// wait window: back once that has closed, or at once where it shows already.
+void StartSequence(TPIDForm* form, QTimer* timer)
+{
+    TMainForm* const main = MainForm;
+    form->MonitorTimer->stop();
+    main->FlushQueues();
+    main->ParameterInfo.WriteDone = 1;
+    main->ParameterInfo.ReadDone = 1;
+    form->ReadRow = 0;
+    timer->start();
+    if (InitialForm && !InitialForm->isVisible())
+        DialogService::ShowModal(InitialForm);
+}
+
+void CloseWaitWindow()
+{
+    if (InitialForm && InitialForm->isVisible())
+        InitialForm->close();
+}
+
+// The drive's record in its row, and its numbers in the form's Para members. Series 4 marks a
+// signed parameter in attribute bit 7.
+void ShowRecord(TPIDForm* form, int series, int row, const PARAMETERINFO& info)
+{
+    TProStringGrid* const grid = form->ParaProStringGrid;
+    const bool isSigned = series == 4 && (info.ParaAttribute & 0x0080);
+    const int decimals = DecimalsOf(series, info.ParaAttribute);
+    const auto show = [grid, row, isSigned, decimals](int column, quint16 word) {
+        const qint32 number = isSigned ? qint32(qint16(word)) : qint32(word);
+        grid->SetCellEx(column, row, InsertDecimalPoint(decimals, QString::number(number)));
+        return number;
+    };
+    grid->SetCellEx(cDescription, row, info.Description);
+    grid->SetCellEx(cUnit, row, info.UnitText);
+    grid->SetCellEx(cDot, row, QString::number(decimals));
+    form->ParaValue = show(cData, info.Value);
+    form->ParaDefault = show(cDefault, info.DefaultValue);
+    form->ParaMin = show(cMin, info.MinValue);
+    form->ParaMax = show(cMax, info.MaxValue);
+}
+
+// A row whose read was refused or given up.
+void ShowUnread(TProStringGrid* grid, int row)
+{
+    for (int c : {cDescription, cUnit, cDot, cDefault, cMin, cMax})
+        grid->SetCellEx(c, row, QString());
+    grid->SetCellEx(cData, row, kUnread);
+}
+
 } // namespace
 
 bool TPIDForm::RefuseOffLine()
@@ -77,40 +135,21 @@
     TProStringGrid* const grid = ParaProStringGrid;
     if (ReadRow > 0) {
         const PARAMETERINFO& info = main->ParameterInfo;
-        if (info.RequestError == 0) {
-            const bool isSigned = series_ == 4 && (info.ParaAttribute & 0x0080);
-            const auto widen = [isSigned](quint16 w) { return isSigned ? qint32(qint16(w)) : qint32(w); };
-            ParaValue = widen(info.Value);
-            ParaMax = widen(info.MaxValue);
-            ParaMin = widen(info.MinValue);
-            ParaDefault = widen(info.DefaultValue);
-            const int d = DecimalsOf(series_, info.ParaAttribute);
-            grid->SetCellEx(cDescription, ReadRow, info.Description);
-            grid->SetCellEx(cUnit, ReadRow, info.UnitText);
-            grid->SetCellEx(cDot, ReadRow, QString::number(d));
-            grid->SetCellEx(cData, ReadRow, InsertDecimalPoint(d, QString::number(ParaValue)));
-            grid->SetCellEx(cDefault, ReadRow, InsertDecimalPoint(d, QString::number(ParaDefault)));
-            grid->SetCellEx(cMin, ReadRow, InsertDecimalPoint(d, QString::number(ParaMin)));
-            grid->SetCellEx(cMax, ReadRow, InsertDecimalPoint(d, QString::number(ParaMax)));
-        } else {
-            for (int c : {cDescription, cUnit, cDot, cDefault, cMin, cMax})
-                grid->SetCellEx(c, ReadRow, QString());
-            grid->SetCellEx(cData, ReadRow, kUnread);
-        }
+        if (info.RequestError == 0)
+            ShowRecord(this, series_, ReadRow, info);
+        else
+            ShowUnread(grid, ReadRow);
         RememberDriveData(ReadRow, grid->GetCellEx(cData, ReadRow));
     }
     if (ReadRow < grid->RowCount() - 1) {
-        main->ParameterInfo.ReadDone = 0;
-        main->QueueRequest(rkParameterRead, QStringLiteral("FF03")
-                                                + grid->GetCellEx(cRegister, ReadRow + 1)
-                                                + QStringLiteral("000F"));
-        main->TxTimer->start();
+        SendRequest(main, rkParameterRead, &PARAMETERINFO::ReadDone,
+                    QStringLiteral("FF03") + grid->GetCellEx(cRegister, ReadRow + 1)
+                        + QStringLiteral("000F"));
         ++ReadRow;
         RdTimer->start();
         return;
     }
-    if (InitialForm && InitialForm->isVisible())
-        InitialForm->close();
+    CloseWaitWindow();
     StartMonitor();
 }
 
@@ -118,34 +157,18 @@
 {
     if (RefuseOffLine())
         return;
-    TMainForm* const main = MainForm;
-    MonitorTimer->stop();
-    main->FlushQueues();
-    main->ParameterInfo.WriteDone = 1;
-    main->ParameterInfo.ReadDone = 1;
-    ReadRow = 0;
     driveData_.clear();
-    RdTimer->start();
-    if (InitialForm && !InitialForm->isVisible())
-        DialogService::ShowModal(InitialForm);
+    StartSequence(this, RdTimer);
 }
 
 void TPIDForm::WriteTransparentButtonClick(QObject*)
 {
     if (RefuseOffLine())
         return;
-    TMainForm* const main = MainForm;
-    MonitorTimer->stop();
-    main->FlushQueues();
-    main->ParameterInfo.WriteDone = 1;
-    main->ParameterInfo.ReadDone = 1;
-    ReadRow = 0;
     writtenRow_ = 0;
     refused_.clear();
     writeCutOff_ = false;
-    WrTimer->start();
-    if (InitialForm && !InitialForm->isVisible())
-        DialogService::ShowModal(InitialForm);
+    StartSequence(this, WrTimer);
     // Cut off under the wait window: the write never reached its own end.
     if (writeCutOff_) {
         writeCutOff_ = false;
@@ -193,17 +216,15 @@
             || !WriteWord(value, &word)) {
             refused_ << grid->GetCellEx(cPrNo, row);
         } else {
-            main->ParameterInfo.WriteDone = 0;
-            main->QueueRequest(rkWrite, QStringLiteral("FF06") + grid->GetCellEx(cRegister, row) + word);
-            main->TxTimer->start();
+            SendRequest(main, rkWrite, &PARAMETERINFO::WriteDone,
+                        QStringLiteral("FF06") + grid->GetCellEx(cRegister, row) + word);
             writtenRow_ = row;
         }
         ++ReadRow;
         WrTimer->start();
         return;
     }
-    if (InitialForm && InitialForm->isVisible())
-        InitialForm->close();
+    CloseWaitWindow();
     ReportRefused(refused_);
     refused_.clear();
     StartMonitor();
@@ -247,10 +268,8 @@
     // Only a status word this monitoring asked for, and got, lights the lamps.
     if (pollSent_ && main->ParameterInfo.RequestError == 0)
         ShowStatus(main->ReplyValues[0]);
-    main->QueueRequest(rkBlockRead, QStringLiteral("FF0321190001"));
-    main->ParameterInfo.ReadDone = 0;
     pollSent_ = true;
-    main->TxTimer->start();
+    SendRequest(main, rkBlockRead, &PARAMETERINFO::ReadDone, QStringLiteral("FF0321190001"));
 }
 
 bool TPIDForm::QueueRun()
